AirDensity spells out the saturation vapour pressure inline, with ten separately named coefficients and a deeply nested polynomial that is hard to check. That calculation should stand apart from the density formula and read easily, while every computed density stays exactly the same.

The saturation vapour pressure is a self-contained formula that depends only on t, yet AirDensity carries all of it. It declares the constants c0 to c9 and combines them in one expression with eight levels of brackets. It then raises the result to the eighth power and divides 6.1078 by it. Only es is needed afterwards, for pv. A misplaced bracket or a swapped coefficient would be hard to spot, and the repeated pattern of a coefficient plus t times the rest is really a loop written out by hand.

I move the formula into a helper in the anonymous namespace, so the public interface is unaffected. The coefficients become an array in which the index is the power of t, and a short loop evaluates it from the highest power down. I prefer this to summing powers of t, because the loop performs the same multiplications and additions in the same order as the nested expression, so rounding does not change. For the same reason I keep the eighth power as a plain chain of multiplications: squaring three times would be shorter, but it could alter the last bits.

The starting value matters too. If the loop began at zero, an infinite t would give zero times infinity, which is NaN, whereas the nested expression begins with t times c9. Starting from the last coefficient avoids that difference. At t = 0 every term but the first vanishes, so the polynomial is 0.99999683 and es is about 6.108 hPa, both now and afterwards. At t = 20 the polynomial is about 0.84557 and es is about 23.37 hPa either way.

The callers, which include the session comparison, the session summary and the air density command, keep the same AirDensity signature and need no change. A test should pin densities at non-zero humidity for temperatures below, at and above 0 °C, because at zero humidity pv is zero and a wrong coefficient would go unnoticed.

@@ -45,6 +45,19 @@
     return precise ? FormatGeneral(value) : FormatPattern(value, QString::fromLatin1(c.pattern));
 }
 
+// The saturation vapour pressure in hPa at t °C: 6.1078 divided by the eighth power of a
+// polynomial in t. Example: 20 °C gives about 23.37.
+double SaturationVapourPressure(double t) {
+    constexpr int kDegree = 9;
+    // c[i] belongs to the i-th power of t.
+    constexpr double c[kDegree + 1] = {0.99999683,    -0.0090826951,  7.8736169e-5,  -6.1117958e-7,
+                                       4.3884187e-9,  -2.9883885e-11, 2.1874425e-13, -1.7892321e-15,
+                                       1.1112018e-17, -3.0994571e-20};
+    double poly = c[kDegree];
+    for (int i = kDegree - 1; i >= 0; --i) poly = c[i] + t * poly;
+    return 6.1078 / (poly * poly * poly * poly * poly * poly * poly * poly);
+}
+
 } // namespace
 
 QString ConvertDistance(int kind, const QString& text, bool precise) {
@@ -73,15 +86,7 @@
     else if (is(N_("in Hg")))
         p = pressure * 3.3864 * 10;
 
-    constexpr double c0 = 0.99999683, c1 = -0.0090826951, c2 = 7.8736169e-5, c3 = -6.1117958e-7,
-                     c4 = 4.3884187e-9, c5 = -2.9883885e-11, c6 = 2.1874425e-13, c7 = -1.7892321e-15,
-                     c8 = 1.1112018e-17, c9 = -3.0994571e-20;
-    const double poly =
-        c0 + t * (c1 + t * (c2 + t * (c3 + t * (c4 + t * (c5 + t * (c6 + t * (c7 + t * (c8 + t * c9))))))));
-    // The saturation vapour pressure in hPa is 6.1078 divided by the eighth power of the
-    // polynomial in t.
-    const double p8 = poly * poly * poly * poly * poly * poly * poly * poly;
-    const double es = 6.1078 / p8;
+    const double es = SaturationVapourPressure(t);
     // pv is the water vapour part of the pressure, in hPa.
     const double pv = humidityPercent * es / 100;
     const double kelvin = t + 273.15;
